The steps that open an output file, write it and remove it after a failed write are spelled out twice, once for replacing a named file and once for output_file_write_new(). The cleanup rule should live in one place so the two cannot drift apart. Results and error messages must stay as they are.

replacing_write() and output_file_write_new() both open a file with mode 0666, call bytes_write_close(), and unlink the file if that reports an error. The open calls differ in one flag: the temporary file uses O_EXCL, while output_file_write_new() uses O_TRUNC. replacing_write() also folds the rename into the same error variable, so its one cleanup block serves two different failures and the rename needs an `error == 0` guard.

I want one helper in the anonymous namespace that takes the differing flag and returns 0 or an errno value, as output_file_write_new() already does. The shorter route is for replacing_write() to call output_file_write_new() on the temporary name, but that would swap O_EXCL for O_TRUNC, so a name that reappears after the unlink would be truncated instead of refused. Passing the flag keeps both behaviours. The helper returns the error instead of throwing, because frame_writer.cpp and run_directory.cpp build their own messages from the value.

The delicate case is a failed open. Neither function unlinks anything then, and the helper has to return before its own unlink to keep that. For the same reason replacing_write() must refuse straight after a helper error, and not fall into a shared block that unlinks the temporary name. A failed rename still needs its own unlink, with errno saved first because unlink may change it.

Take out.png in process 412 on a full disk, where the write gives ENOSPC. Today out.png.tmp412 is unlinked in the final block of replacing_write() and refuse() gets the ENOSPC text; afterwards the helper unlinks it and refuse() gets the same text, with out.png untouched both times. For output_file_write_new() on a path in a missing directory, the result is ENOENT before and after. Tests should pin down that ENOENT, and that a failed rename leaves no temporary file behind.

@@ -108,19 +108,27 @@
   if (int error = bytes_write_close(fd, bytes)) refuse(path, what, output_error_text(error));
 }
 
+// Writes a whole file and removes it if writing fails; 0 or the first error. `if_present` is O_EXCL
+// or O_TRUNC, for a name already taken. A failed open removes nothing, as the file is not ours.
+int created_file_write(const std::string& file, int if_present, std::string_view bytes) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | if_present, 0666);
+  if (fd < 0) return errno;
+  int error = bytes_write_close(fd, bytes);
+  if (error) unlink(file.c_str());
+  return error;
+}
+
 void replacing_write(const std::string& path, const std::string& file, std::string_view bytes,
                      const std::string& what) {
   // In the target's own directory, so the rename stays within one file system: out.png in process
   // 412 uses out.png.tmp412.
   std::string temporary = file + ".tmp" + std::to_string(getpid());
   unlink(temporary.c_str());  // one a killed run of the same number left
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) refuse(path, what, output_error_text(errno));
-  int error = bytes_write_close(fd, bytes);
+  if (int error = created_file_write(temporary, O_EXCL, bytes)) refuse(path, what, output_error_text(error));
   // The rename comes only after a complete write and close, so a failure before it leaves the old
   // file as it was.
-  if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-  if (error) {
+  if (rename(temporary.c_str(), file.c_str()) != 0) {
+    int error = errno;
     unlink(temporary.c_str());
     refuse(path, what, output_error_text(error));
   }
@@ -156,9 +164,5 @@
 // Truncates whatever has this name and removes it if writing fails, so it suits only names whose
 // old content may be lost. A failed open removes nothing.
 int output_file_write_new(const std::string& path, std::string_view bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int error = bytes_write_close(fd, bytes);
-  if (error) unlink(path.c_str());
-  return error;
+  return created_file_write(path, O_TRUNC, bytes);
 }
